The scale benchmarks repeat the same code in one case after another. The item and button cases each spell out their own count check. The text, statement-loop and chain cases each look up a variable and reject it in their own lambda. The two per-part cost counters repeat the same flag combination. A reader has to compare near-identical blocks to see what really differs, and a new case means copying one. Please state this shared work once, so that each case says only what is its own. Benchmark names, sizes, counters, error texts and measured work must stay as they are.

Five benchmark bodies here follow one pattern: read the size from `state.range(0)`, generate a quest, pass it to `TimeOpening` with a lambda that checks the finished run, and perhaps set a counter. What differs between them is small: which quest, which result is checked, and the error text. At present those differences sit inside several lines of repeated code in every body.

The check lambdas fall into two groups. `BM_DistinctItems` and `BM_Buttons` compare a count with `n` and return a label, a colon and the count that was found. `GrowText`, `StatementLoop` and `BM_ChainLine` call `FindVariable`, treat a null pointer as a failure, test the value, and return a fixed sentence. I want one helper for each group and not a single helper for both, because the first builds its error text from the result and the second does not.

For the count group I add `TimeBuilding`, which takes the quest, the label, the expected number and a callable that counts. The callable is evaluated once and its result is used both for the comparison and for the message. Today each lambda writes its counting expression twice, so a later change could alter the comparison and leave the message reporting something else.

For the variable group I add `TimeToVariable`, which takes the variable's name, the error text and a predicate on the value. The null test lives in the helper, so a predicate receives a reference and needs no pointer handling. The predicates state what is expected, whereas the present lambdas state what is wrong, so I have to negate each condition exactly.

`StatementLoop` needs the most care here. It fails today when the pointer is null, when `IsNumber()` is false, or when `num` differs from `rounds`. The negation is `i.IsNumber() && i.num == rounds`, with the null case handled by the helper. Even a NaN in `num` gives the same verdict, since `!=` is true for it and `==` is false, and both forms report the loop as unfinished.

As an example, take `BM_DistinctItems` at 2500 and suppose the engine ends with `invLast()` equal to 2498. The present lambda computes 2499, finds that it is not 2500, and returns "items: 2499". With `TimeBuilding`, `built` is 2499, the comparison with `want` fails, and the text is again "items: 2499". With `invLast()` at 2499 both versions return an empty string, which `TimeOpening` takes as success.

The second example is `StatementLoop` at 25000 rounds. If `i` ends as the number 25000, the check passes before and after. If `i` holds the text "25000", both reject it with "loop did not finish", because `IsNumber()` is false. The counter also keeps its value: 25000 rounds times `kStatementsPerRound`, which is 10, gives 250000 statements per iteration.

That counter is the third piece of repetition. `per_item` and `per_statement` both build a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, and the meaning of that pair is not obvious at a glance: it turns a count per iteration into time per counted part. `CountCostPer` holds the flags in one place with a comment that explains them. The counter names remain at the call sites, where someone searching for them will look.

`text_allocs` stays out of `CountCostPer`. It is a plain quotient of allocated bytes by iterations and by `n` squared, with no rate flag and no inversion, so forcing it into the same helper would need an extra parameter for a single caller.

The allocation count does constrain how I write `GrowText`. `before` is read ahead of the call, and `GrowTextQuest` is evaluated as an argument after that, so the bytes spent on generating the quest fall inside the measured span. I keep that order. The single copy made by `ToText()` in the check also stays inside the span, as it is now. The name "s" becomes a temporary `std::string`, but one character normally fits in the string object itself and should not reach `operator new`.

The timed work is not touched either. `TimeOpening` pauses the timer before it calls the check and calls the check only until one has passed, so the extra call level through a helper happens outside the timing. The quest is still an argument evaluated before `TimeOpening` starts its loop. `TimeOpening` itself lives in a shared header that the window benchmarks also use, so I leave it alone and put the new helpers in this file's anonymous namespace.

I considered going further and folding the thin wrappers that pass `true` or `false` into captured registrations. The library's capture macro composes a name from the function and the case, so the reported names would change, and a script that divides the times probably selects benchmarks by name. Keeping the wrappers costs a few lines and avoids that risk. The registration lines already show their sizes directly, so they gain nothing from a helper.

The small `SizeArg` function replaces the repeated cast of `state.range(0)` to `int` in these five bodies. It is one expression, but it gives that argument a documented meaning: the number of things a quest builds, or the rounds it runs. In `BM_ChainLine` the line, the quest name, `lastValue` and `lastName` are all derived from `n` as before. Capturing by reference is safe there because the predicate is used only during the call.

No new test is needed, since the checks inside the benchmarks are the tests and every one of them survives. What is worth confirming is that each benchmark still runs under its old name and reports the same counters. It is also worth making an expected value wrong for a moment in one case of each group, to see that the run is still skipped with the same text as today. Counters are still set after the timing loop, so a skipped run reaches that code just as it does now.

@@ -44,37 +44,63 @@
 using tarvik::Engine;
 using namespace tarvik::bench;
 
-void BM_DistinctItems(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TimeOpening(state, ItemsQuest(n), [n](Engine& e) -> std::string {
-        if (e.invLast() + 1 != n) return "items: " + std::to_string(e.invLast() + 1);
+// The first argument of a benchmark: how many things its quest builds, or how many rounds it runs.
+int SizeArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Sets the counter `name` to the time one part takes when every iteration does `count` equal parts: the
+// rate of parts, inverted.
+void CountCostPer(benchmark::State& state, const char* name, double count) {
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times opening a quest that builds `want` things of one kind. `countBuilt` counts them in the finished
+// engine; another number is reported as "<what>: <number>".
+template <class CountBuilt>
+void TimeBuilding(benchmark::State& state, const fs::path& quest, const char* what, int want,
+                  CountBuilt&& countBuilt) {
+    TimeOpening(state, quest, [&](Engine& e) -> std::string {
+        const int built = countBuilt(e);
+        if (built != want) return std::string(what) + ": " + std::to_string(built);
         return {};
     });
-    state.counters["per_item"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_DistinctItems)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_Buttons(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TimeOpening(state, ButtonsQuest(n), [n](Engine& e) -> std::string {
-        if (static_cast<int>(e.buttons().size()) != n)
-            return "buttons: " + std::to_string(e.buttons().size());
+}
+
+// Times opening a quest whose outcome shows in the variable `name`. `error` is reported when the finished
+// engine has no such variable or `expected` turns its value down.
+template <class Expected>
+void TimeToVariable(benchmark::State& state, const fs::path& quest, const std::string& name,
+                    const char* error, Expected&& expected) {
+    TimeOpening(state, quest, [&](Engine& e) -> std::string {
+        const tarvik::Value* value = e.FindVariable(name);
+        if (!value || !expected(*value)) return error;
         return {};
     });
+}
+
+void BM_DistinctItems(benchmark::State& state) {
+    const int n = SizeArg(state);
+    TimeBuilding(state, ItemsQuest(n), "items", n, [](Engine& e) { return e.invLast() + 1; });
+    CountCostPer(state, "per_item", static_cast<double>(n));
+}
+BENCHMARK(BM_DistinctItems)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Buttons(benchmark::State& state) {
+    const int n = SizeArg(state);
+    TimeBuilding(state, ButtonsQuest(n), "buttons", n,
+                 [](Engine& e) { return static_cast<int>(e.buttons().size()); });
 }
 BENCHMARK(BM_Buttons)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // instr s=#s$ab (or s=s+"ab"): the text grows by two characters a round. text_allocs counts the bytes
 // allocated in the whole-text blocks of all the rounds (n squared bytes in all): 1 is one such block a round.
 void GrowText(benchmark::State& state, bool instr) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = SizeArg(state);
     const uint64_t before = g_allocatedBytes;
-    TimeOpening(state, GrowTextQuest(n, instr), [n](Engine& e) -> std::string {
-        const tarvik::Value* s = e.FindVariable("s");
-        if (!s || s->ToText().size() != 2u * static_cast<size_t>(n)) return "text has the wrong length";
-        return {};
-    });
+    TimeToVariable(state, GrowTextQuest(n, instr), "s", "text has the wrong length",
+                   [n](const tarvik::Value& s) { return s.ToText().size() == 2u * static_cast<size_t>(n); });
     const double texts = static_cast<double>(n) * static_cast<double>(n);
     state.counters["text_allocs"] =
         static_cast<double>(g_allocatedBytes - before) / static_cast<double>(state.iterations()) / texts;
@@ -91,15 +117,10 @@
 // Ten statements of one kind a round; the ratio of the two per-statement costs is what the jump costs
 // against an assignment.
 void StatementLoop(benchmark::State& state, bool jumps) {
-    const int rounds = static_cast<int>(state.range(0));
-    TimeOpening(state, StatementQuest(rounds, jumps), [rounds](Engine& e) -> std::string {
-        const tarvik::Value* i = e.FindVariable("i");
-        if (!i || !i->IsNumber() || i->num != rounds) return "loop did not finish";
-        return {};
-    });
-    const double statements = static_cast<double>(rounds) * kStatementsPerRound;
-    state.counters["per_statement"] = benchmark::Counter(
-        statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int rounds = SizeArg(state);
+    TimeToVariable(state, StatementQuest(rounds, jumps), "i", "loop did not finish",
+                   [rounds](const tarvik::Value& i) { return i.IsNumber() && i.num == rounds; });
+    CountCostPer(state, "per_statement", static_cast<double>(rounds) * kStatementsPerRound);
 }
 void BM_AssignmentLoop(benchmark::State& state) {
     StatementLoop(state, false);
@@ -112,16 +133,13 @@
 
 // One program line of n statements joined by "&": each piece is an assignment to its own variable.
 void BM_ChainLine(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = SizeArg(state);
     std::string line;
     for (int k = 0; k < n; ++k) line += (k ? "&v" : "v") + std::to_string(k) + "=" + std::to_string(k);
     const fs::path quest = WriteQuest("chain_" + std::to_string(n) + ".qst", line + "\nend\n");
     const std::string lastValue = std::to_string(n - 1), lastName = "v" + lastValue;
-    TimeOpening(state, quest, [&](Engine& e) -> std::string {
-        const tarvik::Value* last = e.FindVariable(lastName);
-        if (!last || last->ToText() != lastValue) return "the chain did not run to its end";
-        return {};
-    });
+    TimeToVariable(state, quest, lastName, "the chain did not run to its end",
+                   [&](const tarvik::Value& last) { return last.ToText() == lastValue; });
 }
 BENCHMARK(BM_ChainLine)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
